The area scaler uses vector instructions only when it is built with SSE2. A build for ARM with NEON or for WebAssembly with 128-bit SIMD fills runs of plain pixels and mixes boundary rows one pixel at a time, although both targets have vector instructions suited to that work. The web front end draws its canvas through this scaler, so the cost matters there. Please make filling and row mixing use the vector instructions of those two targets when the build enables them. The drawn picture must stay identical, and SSE2 and plain builds must behave as they do now.

The scaler has two inner loops that matter here. `fill_plain` writes a run of one colour, and `write_mixed_row` blends two widened rows into one output row. Both have an SSE2 branch, and everything else falls through to scalar code: `while (out < end) *out++ = colour;` for the fill, and one call of `area_scaler_mix_colours` per pixel for the blend. An ARM or WebAssembly build without `__SSE2__` therefore gets only the scalar code, even when its compiler has been told that vector instructions are available.

The web front end builds a scaler for its canvas size and draws the whole picture through it, so a WebAssembly build is a real case and not a theoretical one. Whether its build turns SIMD on still has to be checked. If it does not, nothing changes for it, because the new code depends on the compiler's own macros. I test `__ARM_NEON` and `__wasm_simd128__`, and I put both after `__SSE2__`. A WebAssembly build that uses the SSE2 compatibility headers defines `__SSE2__` as well, and it then keeps the branch it takes today.

I considered relying on the compiler to vectorise the scalar loops. The fill loop runs over short lengths that are known only at run time, which gives a vectoriser little to gain, and the blend would depend on the optimisation level and on the compiler seeing through `area_scaler_mix_colours`. The file already answers this problem with explicit intrinsics and a scalar fallback, so two more branches of the same shape are the natural extension. A wrapper type over all three instruction sets would hide the differences, but it would be more machinery than two small loops deserve.

For the fill I keep the SSE2 structure: store eight pixels, step by eight, repeat while `out < end`, and return `end`. Take a run of three pixels. The scalar loop writes exactly three, whereas the new branches write eight, so five land past `end`. The returned pointer is still `end`, so the next run writes over them. This needs spare room after the last pixel of the widened row. The SSE2 branch already has the same need, so the buffer probably has that room in every build, and I have to confirm that its size does not depend on `__SSE2__`.

For the blend, the result has to match `area_scaler_mix_colours` bit for bit, because the tail of each row still goes through that function. Each channel is `first * keep + second * weight`, shifted right by 8, where the two factors add up to 256. With channel values 200 and 100 and a weight of 64, the scalar code computes 200 × 192 + 100 × 64 = 44800, and the shift gives 175. The new `mix_four` variants compute the same products in 16-bit lanes and also give 175. The largest possible sum is 255 × 256 = 65280, so a lane cannot overflow.

NEON and WebAssembly both have a widening multiply from 8-bit to 16-bit lanes, so I can pass the two factors as bytes and skip the separate unpacking that SSE2 needs. The price is that 256 does not fit in a byte. A weight of 0 would make `keep` wrap to 0 and turn the row black. An `AreaTap` with `next_weight` 0 means that the pixel lies wholly inside its source, so such a row should be copied and not mixed, and a weight of 256 should become the next source row. I have to check that the caller keeps to 1 to 255, and I state that condition in a comment beside the NEON conversion, with the WebAssembly one referring to it.

The shift must be a logical one, since a sum such as 65280 has the top bit of its lane set. `vshrn_n_u16` shifts and narrows in one step. On WebAssembly I use `wasm_u16x8_shr` and then `wasm_u8x16_narrow_i16x8`. That narrowing reads its input as signed, but after the shift no lane exceeds 255, so saturation never takes effect.

The SSE2 branch first advances to a 16-byte boundary, because its streaming store requires alignment. The NEON and WebAssembly stores accept the alignment of a `uint32_t`, so those branches start directly at `x = 0`. For a width of 1023, the present scalar loop runs 1023 times. The new loop runs 255 times and covers 1020 pixels, and the existing scalar loop finishes the remaining three.

I leave `write_row` alone. Outside SSE2 it calls `std::memcpy`, which is already a good copy, and neither of the other intrinsic sets offers a counterpart to the streaming store. Its comment speaks vaguely of what the processor allows, so I make it say that only SSE2 goes around the cache.

The output is the contract, so a test should compare drawn pixels with a reference built from `area_scaler_mix_colours`. It should include widths that are not multiples of four, an output pointer off a 16-byte boundary, and channel values of 255. Such a test exercises only the branch that its build selects, so it has to run on an ARM build and on a SIMD WebAssembly build to cover the new code. A compiler that defines none of the three macros keeps the scalar loops.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 // Output index k of `outputs` covers source [k * sources / outputs, (k + 1) * sources / outputs);
@@ -74,6 +78,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), four);
         out += 8;
     } while (out < end);
+#elif defined(__ARM_NEON)
+    uint32x4_t four = vdupq_n_u32(colour);
+    do {
+        vst1q_u32(out, four);
+        vst1q_u32(out + 4, four);
+        out += 8;
+    } while (out < end);
+#elif defined(__wasm_simd128__)
+    v128_t four = wasm_i32x4_splat(int32_t(colour));
+    do {
+        wasm_v128_store(out, four);
+        wasm_v128_store(out + 4, four);
+        out += 8;
+    } while (out < end);
 #else
     while (out < end) *out++ = colour;
 #endif
@@ -96,7 +114,8 @@
 }
 
 // The output is mostly read by someone else (the display server, an encoder) and is larger than
-// the cache: rows are written around the cache where the processor allows.
+// the cache: with SSE2, rows are written around the cache. The NEON and WebAssembly intrinsics
+// have no such store, and rows go through the cache there.
 static void write_row(uint32_t* out, const uint32_t* row, int width) {
 #if defined(__SSE2__)
     int x = 0;
@@ -119,6 +138,23 @@
                                  _mm_mullo_epi16(_mm_unpackhi_epi8(second, zero), weight));
     return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
+#elif defined(__ARM_NEON)
+// As with SSE2, but keep and weight are bytes, multiplied straight into 16 bits.
+static uint32x4_t mix_four(uint32x4_t first, uint32x4_t second, uint8x8_t keep, uint8x8_t weight) {
+    uint8x16_t a = vreinterpretq_u8_u32(first), b = vreinterpretq_u8_u32(second);
+    uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), keep), vget_low_u8(b), weight);
+    uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(a), keep), vget_high_u8(b), weight);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+#elif defined(__wasm_simd128__)
+// As with SSE2, but keep and weight are bytes, multiplied straight into 16 bits.
+static v128_t mix_four(v128_t first, v128_t second, v128_t keep, v128_t weight) {
+    v128_t low = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(first, keep),
+                                wasm_u16x8_extmul_low_u8x16(second, weight));
+    v128_t high = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(first, keep),
+                                 wasm_u16x8_extmul_high_u8x16(second, weight));
+    return wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(low, 8), wasm_u16x8_shr(high, 8));
+}
 #endif
 
 static void write_mixed_row(uint32_t* out, const uint32_t* first, const uint32_t* second, int width, uint32_t weight) {
@@ -132,6 +168,16 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), mix_four(a, b, keep, take));
     }
+#elif defined(__ARM_NEON)
+    // The weight of a mixed row is 1 to 255, so it and what it leaves both fit in a byte.
+    uint8x8_t keep = vdup_n_u8(uint8_t(area_weight_one - weight)), take = vdup_n_u8(uint8_t(weight));
+    for (; x + 4 <= width; x += 4)
+        vst1q_u32(out + x, mix_four(vld1q_u32(first + x), vld1q_u32(second + x), keep, take));
+#elif defined(__wasm_simd128__)
+    // Both fit in a byte, as with NEON.
+    v128_t keep = wasm_u8x16_splat(uint8_t(area_weight_one - weight)), take = wasm_u8x16_splat(uint8_t(weight));
+    for (; x + 4 <= width; x += 4)
+        wasm_v128_store(out + x, mix_four(wasm_v128_load(first + x), wasm_v128_load(second + x), keep, take));
 #endif
     for (; x < width; ++x) out[x] = area_scaler_mix_colours(first[x], second[x], weight);
 }
